When the duplicate-lease check finds a lease that another client still holds, its log line gives only the address or prefix and the two transaction ids. That is too little to trace the fault. Extend the line so it also says which request the REPLY answered, the kind of lease option, the IA and its IAID, the valid lifetime as the server sent it, and the server's DUID. Say so plainly when the lifetime is infinite or the REPLY names no server. Existing log searches must keep working, so today's wording stays at the start of the line. The duplicate count must not change.

The duplicate-lease line is the diagnostic that a person reads when a server hands one address to two clients. Today it consists of the lease key, the xid of the client that receives the lease and the xid of the client that still holds it. That proves there is a fault, but it says little about where the fault arises.

The cause lies in how the leases reach that line. The helper `for_each_lease` walks each IA and each lease inside it, then hands its callback only `key` and `lease.valid`. The IA's kind, its IAID and the lease option's code are all available at that point and are dropped. `granted` also has `asked` and the whole answer in hand, yet the log statement uses neither of them.

The missing facts matter in practice. A duplicate on a RENEW suggests that the server lost track of an existing binding, while one on a SOLICIT or REQUEST points at its choice of a free address. The bound population calls `granted` with `msg_rebind` or `msg_renew` depending on the client's phase, so the caller already makes this distinction and the log loses it. When two servers share a pool, the first question is which of them granted the lease, and only the Server Identifier answers that.

There is also a real ambiguity in the present text. The stream operator for `lease_key` appends the length only when it is not 128, so a delegated prefix of length 128 prints exactly like an address. I could make the operator print `/128`, but then every address would carry it as well, and the beginning of the line would change for anyone who searches for it. Naming the option, IAADDR or IAPREFIX, removes the doubt without touching the key's form.

I therefore pass the `ia_view` and the `ia_lease` through the walker's callback instead of the lifetime alone. The alternative is to search the answer again with `find_ia` once a duplicate turns up, but that finds the first IA with a given code and IAID, and I would first have to know both. Walking once and keeping what the walk already knows is simpler and cannot pick the wrong IA. The cost is that `released`, which uses the same walker, has to take the two new parameters. It leaves them unnamed, because it still needs only the key.

The extra text goes in parentheses after the holder's xid, on the same line. A second line would keep the first one byte for byte, but it would separate the facts as soon as somebody filters the log for duplicates. With the addition at the end, a search for the present wording still matches. A tool that requires the line to end right after the holder's xid would notice the difference, and that is the one compatibility cost I accept.

Take a client with xid 7 that renews and gets 2001:db8::5 in an IA_NA with IAID 1 and a valid lifetime of 3600, while xid 3 still holds the address. Today the log says `# duplicate lease 2001:db8::5 granted to xid:7, held by xid:3`. If the server's DUID is the ten bytes 00 03 00 01 02 00 00 00 00 01, the new line continues with ` (REPLY to RENEW, IAADDR in IA_NA iaid:1, valid lifetime 3600 s, server duid:00030001020000000001)`.

Now take a rebind that yields the prefix 2001:db8:0:1:: with length 128 in an IA_PD with IAID 2, an infinite lifetime and no Server Identifier. The present line shows `2001:db8:0:1::` with nothing to tell it from an address. The new line keeps that form and adds ` (REPLY to REBIND, IAPREFIX in IA_PD iaid:2, valid lifetime infinite, server duid:unknown)`. Printing 4294967295 seconds instead would be correct but easy to misread, so 0xffffffff gets a word of its own.

The lifetime I print is the value from the message, not the end time worked out from it for the table. The header says that lifetimes run faster under time compression, and a scaled figure would not match a packet capture or the server's configuration. For the DUID I use `wire::find_client_option`, which steps only over options that fit in the message, so the length I then read covers bytes that are there. A missing option and an empty one both give `unknown`, because neither names a server. The DUID is printed in lower-case hexadecimal without separators.

Nothing about the counting moves. A local `valid` still holds the lease's lifetime, so the skip for a lifetime of 0 and the code after it read as before, and `++duplicates` still comes before the check on `log`. The server lookup and the formatting happen only when there is a log, so a run without one does no extra work per duplicate. A REPLY with several duplicates looks the DUID up once for each line, which is cheap next to writing and flushing that line.

A test should grant one address to two xids and check the whole line for a RENEW with a known DUID. A second case should use a prefix of length 128, an infinite lifetime and no Server Identifier, to pin down `IAPREFIX`, `infinite` and `unknown`. It is also worth checking that the return value is the same with a null `log`, and that `released` still frees a lease so that a later grant to another client counts no duplicate.

@@ -14,13 +14,14 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
 
-// Calls f(key, valid lifetime) for each IAADDR and IAPREFIX inside the
+// Calls f(key, IA, lease) for each IAADDR and IAPREFIX inside the
 // IA_NA, IA_TA and IA_PD options of the client/server message [begin, end).
 template <class F>
 void for_each_lease(const char* begin, const char* end, F f)
@@ -30,7 +31,7 @@
             lease_key key;
             key.length = static_cast<std::uint8_t>(lease.prefix_length);
             std::copy(lease.address, lease.address + 16, key.bytes.begin());
-            f(key, lease.valid);
+            f(key, ia, lease);
         });
     });
 }
@@ -51,6 +52,41 @@
     return os;
 }
 
+// The DUID in the Server Identifier of the client/server message [begin, end),
+// in hexadecimal; "unknown" when the option is missing or empty.
+std::string server_duid(const char* begin, const char* end)
+{
+    const char* const option = wire::find_client_option(begin, end, opt_server_identifier);
+    const std::size_t length = option ? wire::get16(option + 2) : 0;
+    if (length == 0)
+        return "unknown";
+    static const char digits[] = "0123456789abcdef";
+    const char* const duid = option + wire::option_header;
+    std::string text;
+    text.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned byte = wire::get8(duid + i);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Writes where a granted lease comes from: the message type the REPLY answers,
+// the lease's option and the IA around it, its valid lifetime and the server.
+// The lifetime is the one in the message, not scaled by the compression, so
+// that it can be compared with a capture or the server's configuration.
+void write_origin(std::ostream& os, int asked, const ia_view& ia, const ia_lease& lease, const std::string& server)
+{
+    os << "REPLY to " << message_name(asked) << ", " << option_name(lease.code) << " in " << option_name(ia.code())
+       << " iaid:" << ia.iaid() << ", valid lifetime ";
+    if (lease.valid == 0xffffffff)
+        os << "infinite";
+    else
+        os << lease.valid << " s";
+    os << ", server duid:" << server;
+}
+
 } // namespace
 
 unsigned lease_check::granted(std::int32_t id, int asked, const char* answer, const char* end, const time_point& now,
@@ -63,7 +99,8 @@
         return 0;
     const lease_table::seconds at = seconds_of(now);
     unsigned duplicates = 0;
-    for_each_lease(answer, end, [&](const lease_key& key, std::uint32_t valid) {
+    for_each_lease(answer, end, [&](const lease_key& key, const ia_view& ia, const ia_lease& lease) {
+        const std::uint32_t valid = lease.valid;
         if (valid == 0)
             return;
         // Whole seconds, rounded up: a lease is held a little longer rather
@@ -80,8 +117,13 @@
         if (other == lease_table::no_holder)
             return;
         ++duplicates;
-        if (log)
-            *log << "# duplicate lease " << key << " granted to xid:" << id << ", held by xid:" << other << std::endl;
+        // The origin follows the two clients, so that a search for the start
+        // of the line finds it whatever the origin is.
+        if (log) {
+            *log << "# duplicate lease " << key << " granted to xid:" << id << ", held by xid:" << other << " (";
+            write_origin(*log, asked, ia, lease, server_duid(answer, end));
+            *log << ")" << std::endl;
+        }
     });
     return duplicates;
 }
@@ -91,7 +133,9 @@
     // Relay layers are peeled first so the IA options are read from the client's own message.
     // Lifetimes are ignored, and a lease another client now holds stays.
     relay_param::strip_relays(message, end);
-    for_each_lease(message, end, [&](const lease_key& key, std::uint32_t) { table.release(key, id); });
+    for_each_lease(message, end, [&](const lease_key& key, const ia_view&, const ia_lease&) {
+        table.release(key, id);
+    });
 }
 
 } // namespace quorvelin
